The rule that child elements and text belong to the most recently made control is spelled out separately in StartCharacterEntry, StartOption and characters, and characters guards against an empty control list in a different way from the other two. State that rule once, so that the three places cannot drift apart. Parsing results, stored descriptions and return codes must stay exactly as they are.

StartCharacterEntry, StartOption and characters all need the last entry of controls as a particular description class. The first two write the same conditional expression: nullptr for an empty list, otherwise a dynamic_cast of controls.back().get(). The characters method does the same job in another shape, with an early return for an empty list at the top and two bare dynamic_cast calls further down. The only explicit check for an empty list ahead of those casts is that distant return, so someone who moves or copies one of them has to remember why back() is allowed there.

I want a single function template in the anonymous namespace, LastControlAs, which takes the list and returns a pointer to the requested class. It returns null when the list is empty or when the last control is of another class. It has to be a free function that receives the list as a parameter, because a new private member would need a declaration in the header, and the header should stay as it is. Using static_cast after comparing GetControlType would also work, but it would add a second check to keep in step with the class, whereas dynamic_cast already answers the question in one step.

With the empty case inside the template, the early return in characters becomes redundant. Both branches there already test the pointer before using it, so a null result simply falls through to the final S_OK. That value matters, because ParseXmlSax stops at any non-zero return from a handler. The callers in StartCharacterEntry and StartOption keep their own null tests, which return E_INVALIDARG. The template therefore decides nothing about errors: a misplaced child element is still refused, and text without a matching control is still dropped. The comment about text ahead of the first control loses its place with the early return, so the remaining comment in characters has to cover that case.

Take white space that arrives directly below the root before any control exists. Today characters finds controls empty and returns S_OK at once. Afterwards m_openElements holds one name, neither the size test for 2 nor the one for 3 matches, and the result is again S_OK with nothing stored. Now take the text "A4" inside an option of a select. Three names are open, the last control is the select, and its last option gets the text "A4" both before and after. The only difference for the early text is that the size comparisons now run first, and they read no index that does not exist.

A test should pin down the behaviour at the edges of the rule. White space before the first control should leave controls empty and return S_OK. Text in a label should reach that label, even when an earlier label exists, and text in the second option of a select should leave the first option's text alone. An allow entry below an input and an option below a select should still be added to the control that was made last.

@@ -126,6 +126,17 @@
     number.minimum = SaxIntAttribute(attributes, u"minvalue");
     number.textAlignment = ReadHorizontalAlignment(SaxAttribute(attributes, u"text-align"));
     number.verticalAlignment = ReadVerticalAlignment(SaxAttribute(attributes, u"text-v-align"));
+}
+
+// Children and text belong to the control made last. Null when there is no control yet or when the
+// last one is of another kind; the caller decides whether that is an error.
+template <typename Control>
+Control* LastControlAs(const std::vector<std::unique_ptr<CQVXXmlUIControlBase>>& controls)
+{
+    // back() needs a list with entries.
+    if (controls.empty())
+        return nullptr;
+    return dynamic_cast<Control*>(controls.back().get());
 }
 
 } // namespace
@@ -226,7 +237,7 @@
 // empty string, the opposite kind is refused, while more entries of the same kind add up.
 HRESULT CQVXXmlUIHandler::StartCharacterEntry(bool allow, const CSAXAttributes& attributes)
 {
-    auto* input = controls.empty() ? nullptr : dynamic_cast<CQVXXmlUIControlInput*>(controls.back().get());
+    auto* input = LastControlAs<CQVXXmlUIControlInput>(controls);
     if (!input)
         return E_INVALIDARG;
     // One input filters either by what it allows or by what it denies.
@@ -249,7 +260,7 @@
 
 HRESULT CQVXXmlUIHandler::StartOption(const CSAXAttributes& attributes)
 {
-    auto* select = controls.empty() ? nullptr : dynamic_cast<CQVXXmlUIControlSelect*>(controls.back().get());
+    auto* select = LastControlAs<CQVXXmlUIControlSelect>(controls);
     if (!select)
         return E_INVALIDARG;
     // The text starts empty because it comes as character data after the opening tag; an option
@@ -267,18 +278,14 @@
 
 HRESULT CQVXXmlUIHandler::characters(const QString& text)
 {
-    // Text ahead of the first control has no description to go to, and back() needs a list with
-    // entries.
-    if (controls.empty())
-        return S_OK;
     // Two open names mean text directly inside a label, three mean text inside an option of a
     // select. The size is tested before the names so that the indexes exist. Other text, such as
-    // the white space between controls, is dropped.
+    // the white space ahead of the first control and between controls, is dropped.
     if (m_openElements.size() == 2 && m_openElements[1] == u"label") {
-        if (auto* label = dynamic_cast<CQVXXmlUIControlLabel*>(controls.back().get()))
+        if (auto* label = LastControlAs<CQVXXmlUIControlLabel>(controls))
             label->text = text;
     } else if (m_openElements.size() == 3 && m_openElements[1] == u"select" && m_openElements[2] == u"option") {
-        auto* select = dynamic_cast<CQVXXmlUIControlSelect*>(controls.back().get());
+        auto* select = LastControlAs<CQVXXmlUIControlSelect>(controls);
         if (select && !select->options.empty())
             select->options.back().text = text;
     }
